The help topic 1 tests leave gaps in what they check. Pairs 24 to 47 of the abbreviation list are never compared on the screen, so a lost or repeated pair there would pass as long as the paper copy is right. Nothing checks that answering n to the paper question keeps the spooler from running, and after an early end of the help only the top row of the covered form is checked.

Please have the tests check the whole screen at both pauses and at the final prompt, cover the declined paper copy, and check the whole covered form. Existing checks must keep their strength.

The present test of the pauses looks at two moments. At the first pause it compares row 0 with the question, rows 1 to 23 with pairs 1 to 23, and row 24 with the pause text. Then it queues two more keys and looks at the final screen, where it reads rows 16, 17, 21, 22, 23 and 24 only.

The stop in between is never looked at. Pairs 24 to 47 pass over the screen between the first and the second key, and no check reads them there. Some of them are still on rows 0 to 15 of the final screen, but those rows are not compared either. On rows 18 to 20 of the same screen, pairs 49 to 51 are skipped as well.

The comparison with the printed text does not close this gap. It shows that the whole list reaches lp, but the screen output has pauses that the paper must not have, so the two probably do not share every step. A mistake in the paging could damage the screen alone.

Suppose the screen copy lost pair 30. The first page would be unchanged. The final screen has scrolled, so its lower rows are fixed by what is written last: the second pause would still be on row 16 and pair 48 on row 17. Every present check would pass. With a whole-screen comparison at the second pause, only 23 pairs would stand above the prompt, the first pause line would still be on row 0, and the comparison with pairs 24 to 47 would fail.

The expected middle screen follows from the checks that exist. The first pause is on row 24. After it come 24 pairs, 24 to 47, and then the second pause, which makes 25 lines and pushes the first pause off the top. So rows 0 to 23 hold pairs 24 to 47 and row 24 holds the pause. This assumes that a passed pause leaves its line in place, and the final screen confirms that for the second pause, because it is still there on row 16.

The final screen can be derived in the same way. With the second pause on row 16, the sixteen rows above it hold pairs 32 to 47. Below it come pairs 48 to 52, two lines of note and the return prompt. That is 16, 1, 5, 2 and 1 lines, 25 together, so the expected text describes the complete screen.

I compare these screens through screen_text(), which gives all 25 rows without trailing blanks, each ended by a line break. More loops over screen_line would also work, but each loop would need its own offset between row and pair, and a row that nobody thought of would stay unchecked. One string comparison covers every row, including the ones the present test already reads, so no check gets weaker.

For that I need a range of list lines with their line breaks, where pair_line gives a single line without one. I replace it with list_lines, which walks the string once and collects the lines from first to last. For example, pair_line(52) gives "TT    Transmit Timing", while list_lines(51, 52) gives "TST   Transmit Signal Timing\nTT    Transmit Timing\n". Position 0 of the string is the opening line break, so the walk starts at position 1. The list itself stays the single source of the expected text.

I split the pause test into one test per stop rather than adding another stage to it. A run that ends in keys_exhausted may leave its help window open, and at most four windows besides the main one can be open at once. The present test already makes four such runs with win_init between them, and I do not want to rely on win_init freeing the slots. Each new test starts from a fresh fixture, and the loop over "y", "Y" and "yes" keeps its three runs.

The paper question is the second gap. The present tests answer n to it, but without a controlled lp on PATH, so a program that printed anyway would go unnoticed. The new test installs the same fake lp as the paper test, declines, reads the list to the end and expects that neither printed.txt nor fds.txt exists. The paper test uses the same installation and does find its output, so the absence of these files cannot come from a script that fails to run.

That calls for shared setup. The script, its permissions and the PATH change move into the fixture as install_spooler, and the two output paths become members that are set once folder is known. TearDown already restores PATH, so nothing else has to change for that. The script text stays the same, because the descriptor checks depend on what it writes.

Three tests now read the list to the end: the declined copy, the paper copy and the missing spooler. They need the same three keys after the paper answer, two for the pauses and one to return. read_list queues them, calls show_help(1) and checks that keys_left() is 0. Too few keys would throw, and a leftover key would fail the check, so printing still cannot add or swallow a prompt unnoticed.

The covered form is the third gap. After a refusal of the list, the present test only compares row 0 with "form below", so damage further down would not be seen. show_form writes that text, checks it on row 0, adds a second text lower on the screen and returns the whole screen. The refusal test compares with that result after each of its six answers, and the declined copy and missing spooler tests do the same.

I leave two things alone. I do not pin the screen at the moment the paper question is asked, because the present checks only show where the question stands once the first page is full, and it may have scrolled there. I also do not assert what a failing lp causes, since that behaviour would first have to be checked in the program. The descriptor checks and the exact comparison of the paper copy stay, with the note text now shared between paper and screen.

@@ -1,9 +1,10 @@
 /*
  * Checks help topic 1, which offers a list of signal abbreviations after its text, and a paper
  * copy of that list. The expected list is kept once, as a single string, and serves both the
- * screen checks and the comparison with the printed text. The fixture queues the answers that lead
- * to the list, and the tests add the keys for its pauses. Where a test wants to see a pause, it
- * lets the keys run out, so the exception leaves the screen as it stood. Printing goes to a
+ * screen checks and the comparison with the printed text. At each stop of the list the screen is
+ * compared whole, all 25 rows at once. The fixture queues the answers that lead to the list, and
+ * read_list adds the keys for its pauses. Where a test wants to see a pause, it lets the keys run
+ * out, so the exception leaves the screen as it stood. Printing goes to a
  * program named lp found through PATH, which the tests replace or hide.
  */
 #include "screens/entry_help.h"
@@ -84,13 +85,24 @@
 TT    Transmit Timing
 )";
 
-// Line n of the list, from 1.
-std::string pair_line(int pair) {
-    // The string opens with a line break, so position 0 is an empty line and skipping one break
-    // leads to pair 1. Valid numbers are 1 to 52.
-    std::size_t start = 0;
-    for (int n = 0; n < pair; ++n) start = abbreviation_list.find('\n', start) + 1;
-    return abbreviation_list.substr(start, abbreviation_list.find('\n', start) - start);
+// The pause within the list as a row of screen_text(), and the note that follows the list on the
+// screen and on paper.
+const std::string pause_line = "Press any key for more...\n";
+const std::string note_lines =
+    "NOTE:  The abbreviation is usually made up of\n"
+    "the first letter(s) of the signal name.\n";
+
+// Lines first to last of the list, from 1 to 52, each with its line break.
+std::string list_lines(int first, int last) {
+    std::string lines;
+    // Position 0 is the line break that opens the string, so pair 1 starts at position 1.
+    std::size_t start = 1;
+    for (int pair = 1; pair <= last; ++pair) {
+        std::size_t end = abbreviation_list.find('\n', start) + 1;
+        if (pair >= first) lines += abbreviation_list.substr(start, end - start);
+        start = end;
+    }
+    return lines;
 }
 
 // Help topic 1 as the entry form's fields open it, with a different PATH
@@ -103,6 +115,8 @@
         // PATH belongs to the whole process, so it is kept here and put back in TearDown;
         // otherwise tests that run later would search the wrong folders.
         saved_path = getenv("PATH");
+        printed = folder / "printed.txt";
+        fds = folder / "fds.txt";
     }
     void TearDown() override {
         setenv("PATH", saved_path.c_str(), 1);
@@ -111,20 +125,54 @@
 
     // The keys up to the list: past the help text, yes to the list, then the
     // answer about paper.
-    void push_to_list(const char* paper) {
+    void push_to_list(const char* paper, const char* list = "y") {
         console.push_keys({' '});
-        console.push_text("y\r");
+        console.push_text(list);
+        console.push_keys({key_enter});
         console.push_text(paper);
         console.push_keys({key_enter});
     }
 
+    // Opens the help and reads its list to the end: two pauses and the return to the form.
+    // Printing must not ask for a key of its own.
+    void read_list(const char* paper) {
+        push_to_list(paper);
+        console.push_keys({' ', ' ', ' '});
+        show_help(1);
+        EXPECT_EQ(console.keys_left(), 0u);
+    }
+
+    // Writes something for the help to cover, at the top and further down, and returns the whole
+    // screen with it.
+    std::string show_form() {
+        win_puts(main_window, "form below");
+        EXPECT_EQ(screen_line(0), "form below");
+        win_goto(main_window, 20, 5);
+        win_puts(main_window, "lower part of the form");
+        return screen_text();
+    }
+
+    // An lp that keeps its input in printed and the list of its open files in fds.
+    void install_spooler() {
+        std::filesystem::create_directory("bin");
+        write_file("bin/lp", "#!/bin/sh\ncat > " + printed.string() +
+                                 "\nls -l /proc/$$/fd | cat > " + fds.string() +
+                                 "\necho request id is lp-1\necho warning >&2\n");
+        std::filesystem::permissions("bin/lp", std::filesystem::perms::owner_all);
+        // The folder goes in front so that this lp is found before a real one, while cat and ls
+        // are still found behind it.
+        setenv("PATH", ((folder / "bin").string() + ":" + saved_path).c_str(), 1);
+    }
+
     std::string saved_path;
+    std::filesystem::path printed;
+    std::filesystem::path fds;
 };
 
 // One key passes the help text and the answer needs Enter; no further key may be asked for. Enter
 // alone counts as no, and the screen below must come back.
 TEST_F(entry_help_test, answers_other_than_yes_end_the_help_at_once) {
-    win_puts(main_window, "form below");
+    std::string before = show_form();
     for (const char* answer : {"n", "N", "no", "", "x", "nope"}) {
         SCOPED_TRACE(answer);
         console.push_keys({' '});
@@ -132,71 +180,67 @@
         console.push_keys({key_enter});
         show_help(1);
         EXPECT_EQ(console.keys_left(), 0u);
-        EXPECT_EQ(screen_line(0), "form below");
-    }
-}
-
-TEST_F(entry_help_test, list_pauses_before_pairs_24_and_48) {
+        EXPECT_EQ(screen_text(), before);
+    }
+}
+
+TEST_F(entry_help_test, list_pauses_before_pair_24) {
     for (const char* answer : {"y", "Y", "yes"}) {
         SCOPED_TRACE(answer);
         win_init();
-        console.push_keys({' '});
-        console.push_text(answer);
-        // The first Enter ends the answer about the list, and n with the second declines the paper
-        // copy.
-        console.push_text("\rn\r");
+        push_to_list("n", answer);
         // The keys run out at the first pause. The question holds row 0, pairs 1 to 23 fill the
         // rows below it and the pause takes row 24, the last one.
         EXPECT_THROW(show_help(1), keys_exhausted);
-        EXPECT_EQ(screen_line(0), "There are 52 abbreviations.  Do you want a paper copy? (y/n) n");
-        for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen_line(row), pair_line(row)) << row;
-        EXPECT_EQ(screen_line(24), "Press any key for more...");
-    }
-
-    win_init();
+        EXPECT_EQ(screen_text(),
+                  "There are 52 abbreviations.  Do you want a paper copy? (y/n) n\n" +
+                      list_lines(1, 23) + pause_line);
+    }
+}
+
+TEST_F(entry_help_test, list_pauses_again_before_pair_48) {
+    push_to_list("n");
+    // One key passes the first pause. The 24 pairs after it and the second pause fill the screen,
+    // so the first page and its pause have scrolled away.
+    console.push_keys({' '});
+    EXPECT_THROW(show_help(1), keys_exhausted);
+    EXPECT_EQ(screen_text(), list_lines(24, 47) + pause_line);
+}
+
+TEST_F(entry_help_test, list_ends_with_the_note_and_a_last_prompt) {
     push_to_list("n");
     // These pass the pauses before pairs 24 and 48, and the wait at the end throws. The screen has
-    // scrolled by then: the second pause is on row 16, pairs 48 to 52 on rows 17 to 21, the note
-    // on 22 and 23 and the last prompt on 24.
+    // scrolled by then: the second pause is on row 16, below the pairs still left of its page.
     console.push_keys({' ', ' '});
     EXPECT_THROW(show_help(1), keys_exhausted);
-    EXPECT_EQ(screen_line(16), "Press any key for more...");
-    EXPECT_EQ(screen_line(17), pair_line(48));
-    EXPECT_EQ(screen_line(21), pair_line(52));
-    EXPECT_EQ(screen_line(22), "NOTE:  The abbreviation is usually made up of");
-    EXPECT_EQ(screen_line(23), "the first letter(s) of the signal name.");
-    EXPECT_EQ(screen_line(24), "Press any key to return to the entry form.");
+    EXPECT_EQ(screen_text(), list_lines(32, 47) + pause_line + list_lines(48, 52) + note_lines +
+                                 "Press any key to return to the entry form.\n");
+}
+
+// The spooler would leave both files if it ran at all.
+TEST_F(entry_help_test, declined_paper_copy_does_not_run_the_spooler) {
+    install_spooler();
+    std::string before = show_form();
+    read_list("n");
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_FALSE(std::filesystem::exists(fds));
+    EXPECT_EQ(screen_text(), before);
 }
 
 TEST_F(entry_help_test, paper_copy_goes_to_the_spooler) {
-    namespace fs = std::filesystem;
-    fs::create_directory("bin");
-    fs::path printed = folder / "printed.txt";
-    fs::path fds = folder / "fds.txt";
-    write_file("bin/lp", "#!/bin/sh\ncat > " + printed.string() + "\nls -l /proc/$$/fd | cat > " +
-                             fds.string() + "\necho request id is lp-1\necho warning >&2\n");
-    fs::permissions("bin/lp", fs::perms::owner_all);
-    // The folder goes in front so that this lp is found before a real one, while cat and ls are
-    // still found behind it.
-    setenv("PATH", ((folder / "bin").string() + ":" + saved_path).c_str(), 1);
+    install_spooler();
     write_file("marker", "an open file of the program");
     // Opened without close-on-exec, so the spooler would inherit it unless the program prevents
     // that.
     int marker = open("marker", O_RDONLY);
     ASSERT_GE(marker, 0);
 
-    push_to_list("Y");
-    // Two pauses and the return to the form; printing must not ask for a key of its own.
-    console.push_keys({' ', ' ', ' '});
-    show_help(1);
+    read_list("Y");
     close(marker);
-    EXPECT_EQ(console.keys_left(), 0u);
 
     // substr(1) drops the line break that opens the string. The pauses and prompts must not be on
     // paper.
-    EXPECT_EQ(read_file(printed), abbreviation_list.substr(1) +
-                                      "NOTE:  The abbreviation is usually made up of\n"
-                                      "the first letter(s) of the signal name.\n");
+    EXPECT_EQ(read_file(printed), abbreviation_list.substr(1) + note_lines);
 
     std::string open_files = read_file(fds);
     // What the spooler says on standard output is dropped, so that it cannot disturb the screen.
@@ -210,12 +254,8 @@
     // PATH is replaced here, not extended, so no lp can be found. The keys are the same as with a
     // spooler, so its absence must not add a prompt or leave a trace on the form.
     setenv("PATH", (folder / "empty").c_str(), 1);
-    win_puts(main_window, "form below");
-    std::string before = screen_text();
-    push_to_list("y");
-    console.push_keys({' ', ' ', ' '});
-    show_help(1);
-    EXPECT_EQ(console.keys_left(), 0u);
+    std::string before = show_form();
+    read_list("y");
     EXPECT_EQ(screen_text(), before);
 }
 
